The receipt printer code states lengths by hand, next to the bytes they are meant to count, and keeps the margin and text limits apart from the commands they belong to. Extending a layout means correcting a number elsewhere. One case is already wrong: a head or end set with a null text and a non-zero length announces text bytes that are not sent. Each printer length should follow from the bytes really sent, so such a call announces an empty text, and each limit should belong to its command. All other return codes and bytes sent must stay the same.

The printer half of this library builds several commands whose data start with a four-byte big-endian length. At present each of them works that length out in its own way. HeadLayout writes length + 6u, DC_Print_Info writes all.size() + 3, DC_set_line writes the literal 6, and dc_printdata writes the length of the text. Each number is right only as long as somebody keeps it in step with the Byte and Bytes calls that come after it.

HeadLayout shows how this goes wrong. It announces length + 6u bytes and writes the length byte unconditionally, but it appends text ? length : 0 bytes. With a null text and a length of 32, the data begin with the count 38 and carry 32 in the length byte, yet only six bytes follow the count. The terminal is told about 32 bytes that never arrive. I do not know how the firmware reacts, but it probably rejects the command or misreads its data.

The limits have a similar weakness, although nothing is wrong with their values. kMaxMargin, kMaxPrintData and kMaxPrintInfo are separate constants, and each export has to remember to compare against the right one. dc_set_left and dc_set_right repeat the same conditional, while the other settings go straight to Run. A row such as kSetLeft therefore says nothing about the limit that belongs to it, and a reader has to find the export to learn it.

For the lengths I want one small function, Counted, that takes the finished fields and puts their size in front. Data already offers size() and data(), so the function needs nothing new from the command helpers. The layouts then describe only their fields. If someone later adds a byte to the line command, the length follows without a second correction.

The alternative is to leave the arithmetic in place and fix just the null case in HeadLayout by computing the sent length once. That cures the visible fault, but it keeps the constants 6u, 3 and 6, which are the reason such a fault is possible. Putting the length into Send or Run would be worse, because the setting commands and many other commands of the library carry no such prefix.

For a null text in HeadLayout I set length to 0 before the fields are built. Counting the bytes alone would correct the first number but leave the length byte at 32, so the two would still disagree. After the change the same call gives a count of 6, the three parameters, a zero, p4 and a length byte of 0. That describes an empty text, which is what is sent. I prefer this to returning an error, because the call goes to the terminal today and nothing in the layout suggests that a missing text should be refused.

With a real text the head is unchanged. A text of 32 asterisks with all parameters zero gives a count of 38 today, followed by four zero bytes, p4 as zero, and so on up to the length byte 32 and the text. More exactly, the six bytes before the text are p1, p2, p3, a zero, p4 and the length. The new fields hold the same six bytes in the same order, and 6 plus 32 is again 38.

DC_Print_Info is a good second check, because it counts two different things. For the text A, CR, LF, B, the appended CR LF makes six bytes and two carriage returns. The present code writes 9, then 2, 0x0D and 0x0A, and then the six bytes. With the new code the fields are those three bytes plus the six, so Counted also arrives at 9. The carriage return count stays a field of its own and is computed by the same loop as before, including its one-byte width.

For the settings I pair each row with its largest accepted value in a Setting, and a helper called Set does the comparison. The left and right margins carry 46 and the others carry 255. Since the value is an unsigned char, 255 can never be exceeded, so those settings still pass every byte on. A margin of 46 is still sent and 47 still returns -1 without a command, because the comparison remains a strict greater-than.

The two commands that limit the caller's text get the same treatment through TextCommand, with 5992 for kPrintData and 1022 for kPrintInfo. I keep this type apart from Setting because the two limits mean different things, a value in one case and a number of bytes in the other. kHead, kEnd and kLine stay plain rows. Their text length is a one-byte argument or they have no text, so a stored maximum would say nothing useful.

The command bytes and the result rules have to move without any change. kPrintData and kHead share the byte 0xC0, but kPrintData uses Rule::kAsIs and kHead uses Rule::kMinusOne. Merging them by accident would turn a specific error code into -1 or the reverse. I therefore keep the comment about that pair directly beside the new definitions.

DC_Init_Print has a last hand-written length: it passes 32 next to a literal of asterisks. I take the length from sizeof(stars) minus the terminating zero. The literal holds 32 asterisks, so both calls send what they send now, and widening the row later means changing only the string. The order of the calls and the stop at the first non-zero result remain as they are.

No exported signature changes. Programs may look these functions up by name at run time, so I keep every symbol and parameter list, and the new helpers stay in the unnamed namespace. A caller can notice only one difference, namely the data sent for a head or end with a null text and a non-zero length. A null text with length 0 already announces six bytes and continues to do so.

A test should capture the bytes that reach the terminal and compare them whole. I would pin the head with 32 characters, the null text with length 32 giving a count of 6 and a length byte of 0, the line command with a count of 6, and the A, CR, LF, B example with its 9 and 2. The boundaries matter as well: margins of 46 and 47, a print text of 5992 and 5993 bytes, and an info text of 1022 and 1023 bytes. For the refused values the test should also check that nothing is sent.

@@ -16,17 +16,31 @@
 // Each row pairs a command byte with the rule Run applies to its result.
 constexpr Row kLcdInit{0x12, Rule::kMinusOne}, kBacklight{0x13, Rule::kMinusOne}, kLcdClear{0x14, Rule::kMinusOne},
     kLcdChar{0x15, Rule::kMinusOne}, kGlyphs{0x17, Rule::kMinusOne};
+
+// A printer setting is one byte of data. A value above `max` gives -1 without reaching the
+// terminal; every other value is passed on as given.
+struct Setting {
+  Row row;
+  int max;
+};
+constexpr int kAnyByte = 255, kMaxMargin = 46;
+constexpr Setting kSetRow{{0xB1, Rule::kAsIs}, kAnyByte}, kSetLeft{{0xB2, Rule::kAsIs}, kMaxMargin},
+    kSetRight{{0xB3, Rule::kAsIs}, kMaxMargin}, kSetOffset{{0xB4, Rule::kAsIs}, kAnyByte},
+    kSetPrintMode{{0xB5, Rule::kAsIs}, kAnyByte}, kSetLocationMode{{0xB6, Rule::kAsIs}, kAnyByte},
+    kSetGray{{0xB7, Rule::kAsIs}, kAnyByte}, kSetSpeed{{0xB8, Rule::kAsIs}, kAnyByte},
+    kSetFont{{0xB9, Rule::kAsIs}, kAnyByte};
+
+// A print command that takes the caller's text, which may have at most `maxText` bytes.
+struct TextCommand {
+  Row row;
+  size_t maxText;
+};
 // kPrintData and kHead carry the same byte 0xC0; they differ in the rule and in the data their
-// callers build.
-constexpr Row kSetRow{0xB1, Rule::kAsIs}, kSetLeft{0xB2, Rule::kAsIs}, kSetRight{0xB3, Rule::kAsIs},
-    kSetOffset{0xB4, Rule::kAsIs}, kSetPrintMode{0xB5, Rule::kAsIs}, kSetLocationMode{0xB6, Rule::kAsIs},
-    kSetGray{0xB7, Rule::kAsIs}, kSetSpeed{0xB8, Rule::kAsIs}, kSetFont{0xB9, Rule::kAsIs},
-    kDoPrint{0xBA, Rule::kAsIs}, kPrintData{0xC0, Rule::kAsIs}, kHead{0xC0, Rule::kMinusOne},
-    kEnd{0xC1, Rule::kMinusOne}, kLine{0xC2, Rule::kMinusOne}, kPrintInfo{0xC3, Rule::kMinusOne},
-    kPaper{0xCA, Rule::kMinusOne};
-constexpr int kMaxMargin = 46;
-// With the CR LF that DC_Print_Info appends, 1022 bytes of text make 1024.
-constexpr size_t kMaxPrintData = 5992, kMaxPrintInfo = 1022;
+// callers build. With the CR LF that DC_Print_Info appends, 1022 bytes of text make 1024.
+constexpr TextCommand kPrintData{{0xC0, Rule::kAsIs}, 5992}, kPrintInfo{{0xC3, Rule::kMinusOne}, 1022};
+constexpr Row kDoPrint{0xBA, Rule::kAsIs}, kHead{0xC0, Rule::kMinusOne}, kEnd{0xC1, Rule::kMinusOne},
+    kLine{0xC2, Rule::kMinusOne}, kPaper{0xCA, Rule::kMinusOne};
+
 constexpr uint8_t kPassThrough = 0x17, kPresenceWait = 1, kDisplayWait = 30;
 // kPadSilent covers both a terminal that does not answer the version query and a failed
 // pass-through send. kNoPadAtOpen is returned when g_keypadPresent is not set.
@@ -52,14 +66,32 @@
   return Send(handle, kPassThrough, data).ok() ? 0 : kPadSilent;
 }
 
+// Sends a printer setting, or refuses a value above the setting's own limit.
+int Set(const Setting& setting, int handle, unsigned char value) {
+  return value > setting.max ? -1 : Run(setting.row, handle, {value});
+}
+
+// A null text counts as an empty one.
+size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Puts the four-byte length of a print command in front of its fields. The length is taken from
+// the bytes that follow it, so a field added to a layout is counted without a further change.
+Data Counted(const Data& fields) {
+  Data d;
+  d.Be32(static_cast<uint32_t>(fields.size()));
+  return d.Bytes(fields.data(), fields.size());
+}
+
+// The layout shared by head and end: six bytes, then the text, so length 32 is counted as 38.
 Data HeadLayout(unsigned char p1, unsigned char p2, unsigned char p3, unsigned char p4, unsigned char length,
                 const char* text) {
-  Data d;
-  // The leading count covers the six bytes before the text plus the text itself: length 32 gives
-  // 38. p4 follows the zero byte, not p3. `text` must hold at least `length` bytes, as no
-  // terminator is looked for.
-  d.Be32(length + 6u).Byte(p1).Byte(p2).Byte(p3).Byte(0).Byte(p4).Byte(length);
-  return d.Bytes(reinterpret_cast<const uint8_t*>(text), text ? length : 0);
+  // Without a text no text bytes follow, and the length byte has to say so too.
+  if (!text) length = 0;
+  // p4 follows the zero byte, not p3. `text` must hold at least `length` bytes, as no terminator
+  // is looked for.
+  Data fields{p1, p2, p3, 0, p4, length};
+  fields.Bytes(reinterpret_cast<const uint8_t*>(text), length);
+  return Counted(fields);
 }
 
 }  // namespace
@@ -126,24 +158,24 @@
 
 // ---- Receipt printer ----
 
-WEL32_API int dc_set_row(int handle, unsigned char v) { return Run(kSetRow, handle, {v}); }
+WEL32_API int dc_set_row(int handle, unsigned char v) { return Set(kSetRow, handle, v); }
 // A margin of 46 is sent; 47 returns -1 without reaching the terminal. The right margin has the
 // same limit, while the other settings are passed on as given.
-WEL32_API int dc_set_left(int handle, unsigned char v) { return v > kMaxMargin ? -1 : Run(kSetLeft, handle, {v}); }
-WEL32_API int dc_set_right(int handle, unsigned char v) { return v > kMaxMargin ? -1 : Run(kSetRight, handle, {v}); }
-WEL32_API int dc_set_offset(int handle, unsigned char v) { return Run(kSetOffset, handle, {v}); }
-WEL32_API int dc_set_printmode(int handle, unsigned char v) { return Run(kSetPrintMode, handle, {v}); }
-WEL32_API int dc_set_locationmode(int handle, unsigned char v) { return Run(kSetLocationMode, handle, {v}); }
-WEL32_API int dc_set_gray(int handle, unsigned char v) { return Run(kSetGray, handle, {v}); }
-WEL32_API int dc_set_speed(int handle, unsigned char v) { return Run(kSetSpeed, handle, {v}); }
-WEL32_API int dc_set_font(int handle, unsigned char v) { return Run(kSetFont, handle, {v}); }
+WEL32_API int dc_set_left(int handle, unsigned char v) { return Set(kSetLeft, handle, v); }
+WEL32_API int dc_set_right(int handle, unsigned char v) { return Set(kSetRight, handle, v); }
+WEL32_API int dc_set_offset(int handle, unsigned char v) { return Set(kSetOffset, handle, v); }
+WEL32_API int dc_set_printmode(int handle, unsigned char v) { return Set(kSetPrintMode, handle, v); }
+WEL32_API int dc_set_locationmode(int handle, unsigned char v) { return Set(kSetLocationMode, handle, v); }
+WEL32_API int dc_set_gray(int handle, unsigned char v) { return Set(kSetGray, handle, v); }
+WEL32_API int dc_set_speed(int handle, unsigned char v) { return Set(kSetSpeed, handle, v); }
+WEL32_API int dc_set_font(int handle, unsigned char v) { return Set(kSetFont, handle, v); }
 
 WEL32_API int dc_printdata(int handle, const char* text) {
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > kMaxPrintData) return -1;
+  size_t n = TextLength(text);
+  if (n > kPrintData.maxText) return -1;
   // The text follows its four-byte length, without a terminator. This only hands the data over;
   // dc_do_print is the separate command after it.
-  return Run(kPrintData, handle, Data{}.Be32(static_cast<uint32_t>(n)).Bytes(reinterpret_cast<const uint8_t*>(text), n));
+  return Run(kPrintData.row, handle, Counted(Data{}.Bytes(reinterpret_cast<const uint8_t*>(text), n)));
 }
 
 WEL32_API int dc_do_print(int handle) { return Run(kDoPrint, handle); }
@@ -156,20 +188,19 @@
 }
 
 WEL32_API int DC_Print_Info(int handle, const char* text) {
-  size_t length = text ? std::strlen(text) : 0;
-  if (length > kMaxPrintInfo) return -1;
+  size_t length = TextLength(text);
+  if (length > kPrintInfo.maxText) return -1;
   std::string all(text ? text : "", length);
   all += "\r\n";
   uint8_t crs = 0;
   // Counts the carriage returns, including the appended one, so the count for a short text is at
   // least 1.
   for (char c : all) crs = static_cast<uint8_t>(crs + (c == '\r'));
-  Data d;
-  // The length covers the three bytes after it plus the text. "A\r\nB" grows to 6 bytes with the
-  // final CR LF, so the length is 9 and the carriage return count 2.
-  d.Be32(static_cast<uint32_t>(all.size() + 3)).Byte(crs).Byte(0x0D).Byte(0x0A);
-  d.Bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-  return Run(kPrintInfo, handle, d);
+  // Three bytes come before the text. "A\r\nB" grows to 6 bytes with the final CR LF, so the
+  // length is 9 and the carriage return count 2.
+  Data fields{crs, 0x0D, 0x0A};
+  fields.Bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+  return Run(kPrintInfo.row, handle, Counted(fields));
 }
 
 WEL32_API int DC_set_head(int handle, unsigned char p1, unsigned char p2, unsigned char p3, unsigned char p4,
@@ -184,8 +215,8 @@
 
 WEL32_API int DC_set_line(int handle, unsigned char p1, unsigned char p2, unsigned char p3, unsigned char p4,
                           unsigned char p5) {
-  // The 6 counts the five parameters and the closing zero byte.
-  return Run(kLine, handle, Data{}.Be32(6).Byte(p1).Byte(p2).Byte(p3).Byte(p4).Byte(p5).Byte(0));
+  // The five parameters and a closing zero byte make a length of 6.
+  return Run(kLine, handle, Counted({p1, p2, p3, p4, p5, 0}));
 }
 
 WEL32_API int DC_Read_set(int handle, unsigned char which, unsigned char* data) {
@@ -206,8 +237,10 @@
 
 WEL32_API int DC_Init_Print(int handle) {
   const char stars[] = "********************************";
-  int result = DC_set_head(handle, 0, 0, 0, 0, 32, stars);
-  if (result == 0) result = DC_set_end(handle, 0, 0, 0, 0, 32, stars);
+  // The terminating zero is not part of the text.
+  const unsigned char length = sizeof(stars) - 1;
+  int result = DC_set_head(handle, 0, 0, 0, 0, length, stars);
+  if (result == 0) result = DC_set_end(handle, 0, 0, 0, 0, length, stars);
   for (unsigned char i = 1; result == 0 && i <= 19; ++i) result = DC_set_line(handle, 0, 0, 0, i, 0);
   return result;
 }
